The tests cover the background reading of long playlists only for rows that are appended and then left alone. Please cover the rest of what the model promises while files are still being read. A long playlist should load with its names before any file has been read. A row needed at once should be readable while the others wait, and the rows in view should be read before the others. Renaming, removing and moving rows, or loading another playlist, must not put a late result in the wrong row. These cases should not depend on how fast the machine is.

The test for many files appends a list longer than `PlaylistModel::kReadAtOnce`, lets events run until the rows are filled, and ends with one small append that is read at once. Nothing in it interferes with the list while the files are being read. The interesting promises of the model apply during exactly that time, so a mistake there would pass unnoticed.

The model's header states those promises clearly. A playlist of more than `kReadAtOnce` rows loads like a large append: names first, files afterwards on the row reader's thread. `setVisibleRows` puts the rows in view first, then the rows after them, then the rows before them. `readNow` reads a waiting row on the calling thread. Each request carries a serial, so that a result can be matched to its row after the list has changed.

Timing is the main difficulty. The paths in these tests name files that do not exist, so each read is very short. If a test calls `setVisibleRows` after `load` and relies on being quicker than the reader, the reader may already have read many rows. The outcome would then depend on the scheduler, and such a test is worse than none.

The model already offers the right hook: `setRowReadFunction`, whose comment says that tests put a slow function in. A function that sleeps would only make the race less likely. I prefer one that blocks until the test releases it, because then the state of the list is known whenever the test acts on it. `ReadGate` does this with a mutex and a condition variable: it notes the path, waits until it is opened, and then calls `BuildManagerRow`. The rows that come out are therefore built by the program's own function and not by a fake.

The gate also records the order in which reads start. That record is filled on the reader's thread and fetched on the test's thread, so `started()` returns a copy taken under the lock. The lock is released before `BuildManagerRow` runs, which means that asking for the order never waits for a file.

A blocked thread must not hang the test program. The reader's destructor lets the read under way finish, so destroying the model while the gate is shut would wait forever, and a fatal assertion in the middle of a test would lead straight there. Opening the gate in `TearDown` covers this, because GoogleTest calls `TearDown` after a fatal failure too. The gate also has to outlive the model, so I declare it before `model` in the fixture; members are destroyed in reverse order.

`loadWhileShut` brings the list to a fixed starting point. It installs the gated function, writes the playlist, loads it and waits until one read has started. From then on exactly one request is taken and the others still wait, because the reader handles one file at a time. The function is installed before the load, as the model requires. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would not stop the test.

The loading test uses 150 paths, which is `kReadAtOnce` plus 50. With the gate shut, `model.paths()` must already equal the whole list and every row must be pending, including the one being read, since its result cannot have arrived. Then `readNow(120)` must give row 120 the text `kNotValidMp3Row` while row 121 stays pending. This call probably cannot block on the gate, because the model hands the read function over to its row reader and `readNow` is documented to read on the calling thread.

For the order, the test makes rows 100 to 109 visible while the gate is shut. The first recorded path belongs to the read that was under way before the view moved, so it says nothing about the view. The next 10 paths must be rows 100 to 109, and the 40 after them must be rows 110 to 149. The first path and the remaining 99 together must be rows 0 to 99. If `setVisibleRows` had no effect, the 10 paths after the first would probably come from the top of the list, and the comparison would fail.

I compare these groups after sorting and do not demand an exact sequence. The header fixes the order of the three groups, but it does not say in which order the rows inside a group are read. Insisting on ascending numbers would turn an unstated detail into a requirement. The expected slices for the first two groups contain only three-digit numbers, so they are already in text order; the group of rows 0 to 99 has to be sorted on both sides.

The test for changes starts from the same 150 rows. It renames row 0, removes rows 5 and 120, and moves row 10 down by one. That leaves 148 rows: row 5 is now `none-6.mp3`, row 10 is `none-12.mp3`, row 11 is `none-11.mp3` and row 119 is `none-121.mp3`. A model that matched results by their old row number would write wrong paths into many of these rows. Comparing `paths()` after the gate opens catches that, and comparing the stored file shows that the results did not alter the playlist on disk either.

Renaming row 0 is the sharpest part of that test. The reader is probably working on that very row under its old path, and its answer arrives after the rename. If that answer were accepted, `none-0.mp3` would come back in place of `renamed.mp3`. The answer is delivered before the last rows are read, so waiting for `isFilling()` to become false is enough to see the damage if there is any.

Loading another playlist is the last case. The second list is long as well, for a reason: its own reads come after the stale one, so the end of filling proves that the stale result has been dealt with. A short second list might be complete before the old answer arrived, and I would need an arbitrary pause. The record of started reads must hold one path of the first playlist, followed by each path of the second exactly once.

The existing test keeps all of its checks, and only the loop that builds its paths gives way to the shared `missing` helper, called with the stem `none`. It produces the same names as before, `/music/none-0.mp3` to `/music/none-149.mp3`, so the check on `none-120.mp3` still holds. That test does not install the gate and so keeps running with the model's default read function. Opening the unused gate in `TearDown` has no effect there.

@@ -1,5 +1,6 @@
 // The playlist model on its own: every change rewrites the file, the current row follows
-// removals and moves, automatic continuation wraps to the top, missing files stay as rows.
+// removals and moves, automatic continuation wraps to the top, missing files stay as rows,
+// the files of a long playlist are read in the background without mixing up its rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <condition_variable>
+#include <mutex>
 
 #include "AudioFixtures.h"
 #include "PlaylistModel.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// A read function for the row reader that notes each path and waits until the gate opens.
+class ReadGate {
+public:
+    ManagerRow read(cMP3Info& info, const QString& path) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            started_ << path;
+            opened_.wait(lock, [this] { return open_; });
+        }
+        return BuildManagerRow(info, path);
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // The paths whose reading has begun, in that order.
+    QStringList started() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    QStringList started_;
+};
+
 class PlaylistModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir(PlaylistFolder()).removeRecursively();
         EnsurePlaylistFolder();
     }
+    // The model's destructor waits for the read under way, also after a failed assertion.
+    void TearDown() override { gate.open(); }
     // Paths need not exist: such rows are kept as "not valid".
     static QStringList names(std::initializer_list<const char*> files) {
         QStringList out;
@@ -38,7 +72,34 @@
     }
     static QByteArray stored(const QString& name) { return fileBytes(PlaylistPath(name)); }
 
+    // Enough rows to be read in the background.
+    static constexpr int kMany = PlaylistModel::kReadAtOnce + 50;
+    static QStringList missing(const QString& stem) {
+        QStringList out;
+        for (int i = 0; i < kMany; ++i) out << QStringLiteral("/music/%1-%2.mp3").arg(stem).arg(i);
+        return out;
+    }
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // Loads `paths` with the gate shut: one file is being read, the other rows wait.
+    void loadWhileShut(const QString& name, const QStringList& paths) {
+        model.setRowReadFunction([this](cMP3Info& info, const QString& path) { return gate.read(info, path); });
+        ASSERT_EQ(WritePlaylist(name, paths), QString());
+        ASSERT_TRUE(model.load(name));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !gate.started().isEmpty(); }, 5000));
+    }
+    // Opens the gate: in the end every row is read and still shows its own file.
+    void openAndExpectRead(const QStringList& paths) {
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !model.isFilling(); }, 20000));
+        EXPECT_EQ(model.paths(), paths);
+        for (int i = 0; i < model.count(); ++i) EXPECT_EQ(model.row(i).artistTitle, kNotValidMp3Row) << i;
+    }
+
     cMP3Info reader;
+    ReadGate gate;  // before the model, whose row reader uses it
     PlaylistModel model{reader};
 };
 
@@ -280,8 +341,7 @@
 TEST_F(PlaylistModelTest, ManyFilesShowAtOnceAndAreReadAfterwards) {
     ASSERT_EQ(WritePlaylist(QStringLiteral("p"), {}), QString());
     ASSERT_TRUE(model.load(QStringLiteral("p")));
-    QStringList many;
-    for (int i = 0; i < PlaylistModel::kReadAtOnce + 50; ++i) many << QStringLiteral("/music/none-%1.mp3").arg(i);
+    const QStringList many = missing(QStringLiteral("none"));
     QSignalSpy inserted(&model, &PlaylistModel::rowsInserted);
     QSignalSpy changed(&model, &PlaylistModel::rowChanged);
     EXPECT_TRUE(model.append(many));
@@ -300,3 +360,54 @@
     EXPECT_TRUE(model.append(names({"x.mp3"})));
     EXPECT_FALSE(model.row(model.count() - 1).pending);
 }
+
+// Loading does not wait for the files, and a row needed now does not wait for the others.
+TEST_F(PlaylistModelTest, ALongPlaylistLoadsBeforeItsFilesAreRead) {
+    const QStringList paths = missing(QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(loadWhileShut(QStringLiteral("p"), paths));
+    EXPECT_EQ(model.paths(), paths);
+    for (int i = 0; i < model.count(); ++i) EXPECT_TRUE(model.row(i).pending) << i;
+    model.readNow(120);
+    EXPECT_FALSE(model.row(120).pending);
+    EXPECT_EQ(model.row(120).artistTitle, kNotValidMp3Row);
+    EXPECT_TRUE(model.row(121).pending);
+    openAndExpectRead(paths);
+}
+
+// The rows in view come first, then the ones after them, then the ones before.
+TEST_F(PlaylistModelTest, RowsInViewAreReadFirst) {
+    const QStringList paths = missing(QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(loadWhileShut(QStringLiteral("p"), paths));
+    model.setVisibleRows(100, 109);
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRead(paths));
+    const QStringList order = gate.started();  // the first was being read before the view moved
+    EXPECT_EQ(sorted(order.mid(1, 10)), paths.mid(100, 10));
+    EXPECT_EQ(sorted(order.mid(11, 40)), paths.mid(110, 40));
+    EXPECT_EQ(sorted(order.mid(0, 1) + order.mid(51)), sorted(paths.mid(0, 100)));
+}
+
+// A file read for a row that has moved, gone or been renamed since must not land elsewhere.
+TEST_F(PlaylistModelTest, ChangesWhileRowsWaitKeepEachRowWithItsFile) {
+    QStringList paths = missing(QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(loadWhileShut(QStringLiteral("p"), paths));
+    EXPECT_TRUE(model.setPath(0, QStringLiteral("/music/renamed.mp3")));
+    EXPECT_TRUE(model.remove(QList<int>{5, 120}));
+    EXPECT_TRUE(model.move(10, +1));
+    paths[0] = QStringLiteral("/music/renamed.mp3");
+    paths.removeAt(120);
+    paths.removeAt(5);
+    paths.swapItemsAt(10, 11);
+    EXPECT_EQ(model.paths(), paths);
+    openAndExpectRead(paths);
+    EXPECT_EQ(stored("p"), lines(paths));
+}
+
+TEST_F(PlaylistModelTest, LoadingAnotherPlaylistDropsTheWaitingReads) {
+    ASSERT_NO_FATAL_FAILURE(loadWhileShut(QStringLiteral("p"), missing(QStringLiteral("old"))));
+    const QStringList next = missing(QStringLiteral("new"));
+    ASSERT_EQ(WritePlaylist(QStringLiteral("q"), next), QString());
+    ASSERT_TRUE(model.load(QStringLiteral("q")));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRead(next));
+    // After the one under way, only files of the new playlist, each once.
+    EXPECT_EQ(sorted(gate.started().mid(1)), sorted(next));
+}
